The render benchmark measures one scene size, 20 cars, so it cannot show how frame cost grows with the number of cars. Its null-backend figure is described as the gather alone, yet it times whole world steps, updates included. I want GL, null-backend and updates-only frame costs at 20, 40 and 80 cars, each with a cars-per-second rate. Larger scenes should keep the cars apart and their paint within range. The three existing benchmarks must keep their names and their 20-car scene, and the comments should say what is really timed.

The scene size is fixed at one value today. The car loop in BuildScene runs to c_cars, which is 20, and the start angle divides by the same constant. The GL and null benchmarks therefore give one point each. One point cannot separate a fixed frame cost from a cost per car, and that is the first question anyone asks when a match gets more cars.

The second weakness is in what the null benchmark claims. The opening comment sets the GL frames "against the gather alone with the null backend", but BM_NullFrame20Cars times world.Step, which runs the Driver updates as well as the gathering. Its own comment admits this by naming both. If the number moves, nothing in the output says whether the updates or the render list moved it.

RenderSystem already offers a clean way to split the two. SetDrawing(false) means that no render list is gathered or submitted, while the rest of the step runs as usual. The same world timed with drawing on and with drawing off gives two figures, and their difference is the render list's share. I prefer this to timing Gather() directly. Gather is meant to be called by the render stage, and I would have to check whether repeated calls outside a frame start from an empty list.

One detail matters when reading that difference. Transform caches its world pose and recomputes it on the first read after a move. With drawing off, probably nobody reads the poses of the bodies, cabins and wheels, so refreshing them is charged to the gather. That is the right place for it, because the refresh happens only for drawing, but the comment on the shared function should say so.

For the scene size, BuildScene takes the number of cars as a parameter, and so does GlFrame. Raising c_cars would be the smaller change, but it would alter the scene behind benchmark names that contain "20Cars" and make old figures incomparable. So c_cars stays at 20 as the reference count, the three existing benchmarks pass it explicitly, and new benchmarks take the count from the benchmark argument.

Passing a larger count through the present layout does not work by itself. The lane is i % 4 and the radius is 10 plus 6 per lane, so a lane's neighbours are four numbers apart. With 20 cars that is 72 degrees. With 80 cars it would be 18 degrees, and on the lane of radius 10 that is an arc of about 3.1 units for cars 4 units long. They would drive through each other, and the picture would no longer be a fair larger version of the same scene.

I therefore let the number of lanes follow the number of cars, with at most ten cars per lane and never fewer than four lanes. Ten cars in a lane are 36 degrees apart, about 6.3 units of arc at radius 10, which clears the car length. Both 20 and 40 cars get four lanes, and 80 cars get eight.

The lanes are spread evenly between the present innermost radius of 10 and outermost radius of 28, instead of being stacked further outward. If the ring grew with the count, outer cars would probably leave the camera's view or the shadowed area, and the cost per car would shift for a reason unrelated to the renderer. Inside the fixed ring, eight lanes are 18 / 7, or about 2.57 units, apart. That is enough for cars 2.1 units wide across the wheels, but there is little room left, so I stop at 80 cars.

The reference scene has to come out exactly as before. Take car 5 of 20: today its angle is 360 * 5 / 20 = 90 and its radius is 10 + 1 * 6 = 16. Under the new formula the angle is the same, the lane is 5 % 4 = 1, and the radius is 10 + 1 * 18 / 3 = 16. The other three lanes give 10, 22 and 28, as they do now. Car 5 of 80 starts at 22.5 degrees in lane 5, at a radius of about 22.86.

The paint also depends on the index without a limit. Red is 0.2 + 0.04 * i and blue is 0.9 - 0.03 * i. That is fine at i = 19, where they are 0.96 and 0.33. At i = 79 red would be 3.36 and blue -1.47, both outside the 0..1 that Color is documented to hold. Taking the shade from i % c_cars repeats the palette every 20 cars, so car 79 is painted like car 19 and the first 20 cars keep their colours.

For the series I report processed items, with one car in one frame as the item. The library then prints a rate next to the frame time. If the cost grows in proportion to the cars, the rate stays level; if part of the frame is fixed, the rate rises with the count. I set it only in the new benchmarks, so the output of the existing three keeps its present counters. Each series includes 20 as well, which for the GL and null-backend series repeats a measurement the older names already make, but a series without its first point would be awkward to read.

With drawing off there is no submitted frame, so draw_calls and triangles would say nothing useful, and the shared function leaves them out in that case. It sets the drawing flag before the untimed first step, so that the warm-up matches the timed frames, as GlFrame does for its shadow flag. This means fetching the RenderSystem before that step instead of after it. The mesh renderers register with the system when they are enabled, so it probably exists by then in any case.

Registration order needs some care. DERBY_BENCH_SHOT saves the last frame of a GL run, so a later run overwrites an earlier one. If the new GL series were registered last, someone who sets that variable for the whole program would suddenly get an 80-car picture. Registering the series ahead of the 20-car GL benchmarks keeps the saved picture the one they get now. Where no GL context can be made, the new GL runs go through the same GlFrame and are skipped with the same message.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The draw_calls and triangles of the 20-car benchmarks should match those from before, and the 20-car point of the null series should match BM_NullFrame20Cars. The updates-only time should stay below the null-backend time at equal counts, and a saved picture of the 80-car run should show eight separate lanes with no overlapping cars.

@@ -1,8 +1,12 @@
-// Frame cost of the renderer: twenty low-poly cars (body, cabin, four wheels) driving round a disc arena
-// under a shadow-casting sun, drawn at 1280x720 offscreen (Mesa llvmpipe), against the gather alone
-// with the null backend. Counters: draw calls and triangles per frame.
+// Frame cost of the renderer: low-poly cars (body, cabin, four wheels) driving round a disc arena under
+// a shadow-casting sun, drawn at 1280x720 offscreen (Mesa llvmpipe), against the engine's CPU side with
+// the null backend and against the updates alone with drawing off. The null frame minus the update
+// frame is the cost of the render list. Twenty cars are the reference scene; the benchmarks that take
+// a car count show how each cost grows with it. Counters: draw calls and triangles per frame, and
+// cars per second where the count varies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +30,20 @@
 constexpr int c_width = 1280;
 constexpr int c_height = 720;
 constexpr float c_arenaRadius = 40.0f;
+
+// The lanes lie between these two radii, inside the arena. The ring stays the same for every car
+// count, so that the camera sees about the same share of the cars.
+constexpr float c_innerLane = 10.0f;
+constexpr float c_outerLane = 28.0f;
+constexpr int c_minLanes = 4;
+// Ten cars in a lane are 36 degrees apart, about 6.3 units on the innermost lane for cars 4 long.
+constexpr int c_carsPerLane = 10;
+
+// Four lanes up to 40 cars, then one more for every ten. The cars are 2.1 wide across the wheels and
+// the eight lanes of 80 cars are about 2.57 apart, so larger counts would need a wider ring.
+constexpr int LaneCount(int cars) {
+    return std::max(c_minLanes, (cars + c_carsPerLane - 1) / c_carsPerLane);
+}
 
 // Moves its object round the origin at 20 degrees per second of game time, whatever the Radius, so
 // a lap takes 18 seconds and cars further out move faster. Angle is in degrees and is turned to
@@ -58,9 +76,10 @@
     if (paint) r->SetColorOverride(0, *paint);
 }
 
-// Gives the GL and null benchmarks the same scene. Each mesh and material is built once and
-// shared: 20 cars of six parts make 120 renderers, plus one for the arena, from only four meshes.
-void BuildScene(engine::World& world) {
+// Gives all the benchmarks the same scene for the same number of cars. Each mesh and material is
+// built once and shared: every car adds six renderers, so 20 cars make 120, plus one for the arena,
+// from only four meshes.
+void BuildScene(engine::World& world, int cars) {
     world.GetApplication().ScreenWidth = c_width;
     world.GetApplication().ScreenHeight = c_height;
     auto lit = engine::Material::Create("Car", engine::MaterialKind::Lit);
@@ -78,16 +97,21 @@
     floor->AddComponent<engine::MeshFilter>()->SetSharedMesh(arena);
     floor->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(ground);
 
-    for (int i = 0; i < c_cars; ++i) {
+    const int lanes = LaneCount(cars);
+    for (int i = 0; i < cars; ++i) {
         auto* car = world.CreateGameObject("Car" + std::to_string(i));
         auto* driver = car->AddComponent<Driver>();
-        // Starts the cars 18 degrees apart (360 / 20), so car 5 begins at 90. As they all turn at
-        // the same rate, the spacing holds through the run.
-        driver->Angle = 360.0f * static_cast<float>(i) / c_cars;
-        // Four lanes at radii 10, 16, 22 and 28, all inside the arena's 40. Cars in one lane are
-        // four numbers apart, hence 72 degrees, and never close up.
-        driver->Radius = 10.0f + static_cast<float>(i % 4) * 6.0f;
-        const Color paint(0.2f + 0.04f * static_cast<float>(i), 0.3f, 0.9f - 0.03f * static_cast<float>(i));
+        // Spreads the starts evenly over the circle: 18 degrees apart with 20 cars, so car 5 begins
+        // at 90. As they all turn at the same rate, the spacing holds through the run.
+        driver->Angle = 360.0f * static_cast<float>(i) / static_cast<float>(cars);
+        // Spreads the lanes evenly over the ring: four lanes are at radii 10, 16, 22 and 28. Cars in
+        // one lane are `lanes` numbers apart, hence 72 degrees with 20 cars and 36 with 40 or 80,
+        // and never close up.
+        driver->Radius = c_innerLane + static_cast<float>(i % lanes) * (c_outerLane - c_innerLane) /
+                                           static_cast<float>(lanes - 1);
+        // The shades start over after 20 cars, before red and blue leave the range 0..1.
+        const auto shade = static_cast<float>(i % c_cars);
+        const Color paint(0.2f + 0.04f * shade, 0.3f, 0.9f - 0.03f * shade);
         AddPart(car, "Body", body, lit, {0, 0.7f, 0}, &paint);
         AddPart(car, "Cabin", cabin, lit, {0, 1.25f, -0.3f}, &paint);
         const Vector3 wheels[] = {
@@ -104,7 +128,7 @@
     sun->AddComponent<engine::Light>();
 }
 
-void GlFrame(benchmark::State& state, bool shadows) {
+void GlFrame(benchmark::State& state, int cars, bool shadows) {
     engine::LogCapture quiet;
     std::string why;
     auto context =
@@ -119,7 +143,7 @@
         // The world holds the GL backend, so it lives in an inner block and is destroyed while the
         // context still exists.
         engine::World world;
-        BuildScene(world);
+        BuildScene(world, cars);
         auto& rs = world.GetSystem<engine::RenderSystem>();
         rs.SetBackend(engine::platform::GlRenderBackend::Create(&why));
         // BuildScene creates a single light, so the lookup by type finds the sun. The flag is set
@@ -140,28 +164,59 @@
 }
 
 void BM_GlFrame20CarsShadows(benchmark::State& state) {
-    GlFrame(state, true);
+    GlFrame(state, c_cars, true);
 }
 void BM_GlFrame20CarsNoShadows(benchmark::State& state) {
-    GlFrame(state, false);
-}
-
-// The same frames with the null backend: the engine's CPU side (updates, gathering the render list).
-void BM_NullFrame20Cars(benchmark::State& state) {
+    GlFrame(state, c_cars, false);
+}
+
+// The same frames without GL. With `drawing` on, the null backend takes them: the engine's CPU side
+// (updates, gathering the render list). With it off no list is gathered, which leaves the updates; the
+// world poses of the car parts are refreshed when first read, so that work counts as gathering.
+void CpuFrame(benchmark::State& state, int cars, bool drawing) {
     engine::LogCapture quiet;
     engine::World world;
-    BuildScene(world);
+    BuildScene(world, cars);
+    auto& rs = world.GetSystem<engine::RenderSystem>();
+    rs.SetDrawing(drawing);
     // One untimed step, as in GlFrame, keeps first-frame work out of the loop.
     world.Step(1.0f / 60.0f);
-    auto& rs = world.GetSystem<engine::RenderSystem>();
     for (auto _ : state)
         world.Step(1.0f / 60.0f);
+    if (!drawing) return;  // no frame was submitted, so there is nothing to count
     state.counters["draw_calls"] = rs.LastStats().DrawCalls;
     state.counters["triangles"] = static_cast<double>(rs.LastStats().Triangles);
 }
 
+void BM_NullFrame20Cars(benchmark::State& state) {
+    CpuFrame(state, c_cars, true);
+}
+
+// The benchmarks below take the number of cars as their argument. An item is one car in one frame: the
+// rate stays level where the cost grows in step with the cars, and rises where part of it is fixed.
+void BM_GlFrameCars(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    GlFrame(state, cars, true);
+    state.SetItemsProcessed(state.iterations() * cars);
+}
+void BM_NullFrameCars(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    CpuFrame(state, cars, true);
+    state.SetItemsProcessed(state.iterations() * cars);
+}
+void BM_UpdateFrameCars(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    CpuFrame(state, cars, false);
+    state.SetItemsProcessed(state.iterations() * cars);
+}
+
+// Each GL run overwrites the DERBY_BENCH_SHOT picture, so this one goes first: a full run still ends
+// with the picture of the 20-car scene.
+BENCHMARK(BM_GlFrameCars)->Arg(c_cars)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GlFrame20CarsShadows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GlFrame20CarsNoShadows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NullFrame20Cars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NullFrameCars)->Arg(c_cars)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFrameCars)->Arg(c_cars)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
